The journal cache tests never replace a stored record. `AddRecord` and `RemoveRecord` are exercised, but `SetRecord` is not, so a fault that misplaces a revised visit or leaves an outdated latest visit would go unnoticed. Please cover replacement on a store loaded at once and on one loaded lazily. The tests should show that the new fields and hive rows are taken, that the record keeps its position in its colony, and that the latest record follows a changed day, including when it was read before its colony was loaded. No message box may appear.

The comment at the top of the tests names `AddRecord` and `RemoveRecord` on a partly loaded store and says how `LatestRecordOf` picks a record, but it says nothing about `SetRecord`. That matches the tests, since none of them calls it. Revising an earlier visit is an ordinary thing to do in a journal, so the third way of changing the store deserves the same care as the other two.

The cache declares `SetRecord` as replacing the record while the record keeps its colony, and it keeps separately read latest records that a change of the colony is meant to drop. Those two promises give me the cases. One concerns the record itself and its position, and the other concerns which record counts as the latest afterwards.

I start with the simplest state, a store filled by `Load`. Colony 10 has records 1 and 2, and record 1 has hive row A. I copy record 1, give it the note "changed" and the rows B and D, and hand it back. `FindRecord(1)` must then equal the copy in full. `Record` has a defaulted `operator==`, so one comparison covers the visit fields, the colony and the hive rows, and I do not need a list of separate field checks.

I replace record 1 rather than record 2 on purpose. If a replacement were done as a removal followed by an addition, record 1 would join the end of the list and `RecordsOf(10)` would give 2, 1. With record 2 the same fault would go unseen, because record 2 is already last. The expectation is therefore 1, 2. I also compare record 2 with a copy taken beforehand, so a replacement that spills into its neighbour fails too.

The hive rows for that case have to be built in the test, because they must differ from the stored ones. A small static function in the fixture that takes an id and a name keeps this short. The measurements can stay at their defaults of 0, since the comparison covers them anyway. Reading the replacement rows from the table instead would need a second journal record only to carry them, which hides the intent.

Next comes the lazily loaded store once colony 20 has been read. The existing lines expect `RecordsOf(20)` to be 1, 2, 3, 4, 6 and the latest note to be "third". I copy record 6, give it the date of record 2, which is 31.12.2010, and expect the latest note to become "second". The table still dates record 6 on 06.01.2011, so an answer taken from the table would be "third" and the check would fail.

The lines right after that remove record 6 and rely on the latest record changing because of the removal. If record 6 stayed on the earlier day, the latest note would already be "second" and the removal check would prove nothing. I therefore put the untouched copy back and expect "third" again before the removal runs. This keeps the strength of the existing check and also shows that a replacement can make a record the latest.

The remaining case is the one most likely to hide a stale answer. `LatestRecordOf` is asked about colony 30 before anything else has read that colony, and it gives record 2 of 10.05.2010 with the note "second". Record 2 is then moved to 07.05.2010, which is before record 1 of 09.05.2010. The right answer is now "first", whereas an entry kept from the first question would still say "second".

For that case I update the row in the table before calling `SetRecord`. I have not confirmed whether `SetRecord` loads the colony or only drops the remembered latest record, and the test should not depend on which it is. With the table and the record in agreement, both ways must lead to "first" and to `RecordsOf(30)` being 1, 2. The statement finds its row by `id_family` and `date`, and that pair matches only record 2 in this data.

`Record::date` is a plain 64-bit integer whose encoding these tests do not need to know. I do not want to write a literal value, because that would tie the tests to the encoding. I take the date from another record instead: record 2 in the colony 20 case, and a record of colony 31 stored with the same text in the colony 30 case. Both new tests end with the check that no message box was recorded, and the opening comment should mention `SetRecord` so that it describes what is covered.

@@ -2,9 +2,9 @@
  * Tests the journal cache that pairs journal records with their inspect rows (the hives). It is
  * loaded at once with Load, or lazily with LoadOnFirstUse, where a colony's records are read when
  * first asked for. The tests cover the order of hive rows and records, dropped orphan rows,
- * records stored behind the cache's back, AddRecord and RemoveRecord on a partly loaded store, and
- * how LatestRecordOf picks a colony's latest record by day without loading the colony. No test may
- * show a message box.
+ * records stored behind the cache's back, AddRecord and RemoveRecord on a partly loaded store,
+ * SetRecord on a store loaded at once or lazily, and how LatestRecordOf picks a colony's latest
+ * record by day without loading the colony. No test may show a message box.
  */
 #include "DatabaseManager.h"
 #include "JournalCache.h"
@@ -39,6 +39,15 @@
     static std::vector<std::u16string> HiveNames(const CJournalCache& cache, std::int32_t idJournal)
     {
         return HiveNamesOf(*cache.FindRecord(idJournal));
+    }
+
+    // A hive row to hand to the cache; its measurements stay 0.
+    static CJournalCache::HiveRow MakeHive(std::int32_t idHousing, const std::u16string& name)
+    {
+        CJournalCache::HiveRow hive;
+        hive.id_housing = idHousing;
+        hive.name_housing = name;
+        return hive;
     }
 
     TempWorkDir dir;
@@ -87,6 +96,26 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(JournalCacheTest, AReplacedRecordTakesItsNewFieldsAndRowsAndKeepsItsPlace)
+{
+    Exec(u"INSERT INTO journal VALUES(1, 10, '07.05.2010 12:00:00', 8, 6, 1, 0, 0, 0, 0, 0, 'old', NULL)");
+    Exec(u"INSERT INTO journal VALUES(2, 10, '08.05.2010 12:00:00', 7, 5, 0, 0, 0, 0, 0, 0, NULL, NULL)");
+    Exec(u"INSERT INTO inspect VALUES(1, 1, 'A', 1, 2, 3, 4, 5)");
+
+    CJournalCache cache;
+    cache.Load(database.get());
+    const CJournalCache::Record neighbour = *cache.FindRecord(2);
+    CJournalCache::Record changed = *cache.FindRecord(1);
+    changed.note = u"changed";
+    changed.hives = { MakeHive(2, u"B"), MakeHive(4, u"D") };
+    cache.SetRecord(1, changed);
+    EXPECT_TRUE(*cache.FindRecord(1) == changed);
+    // Record 1 still comes first: it was not taken out and added again at the end.
+    EXPECT_EQ(cache.RecordsOf(10), (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_TRUE(*cache.FindRecord(2) == neighbour);
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(JournalCacheTest, PutOffAColonyLoadsAtItsFirstUseInTheOrderItsRecordsWereAdded)
 {
     // Colony 10's records are dated against their order; record 3 is colony 11's.
@@ -137,6 +166,29 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+TEST_F(JournalCacheTest, ALatestRecordReadOnItsOwnIsForgottenWhenItIsReplaced)
+{
+    Exec(u"INSERT INTO journal VALUES(1, 30, '09.05.2010 12:00:00', 7, 5, 0, 0, 0, 0, 0, 0, 'first', NULL)");
+    Exec(u"INSERT INTO journal VALUES(2, 30, '10.05.2010 12:00:00', 7, 5, 0, 0, 0, 0, 0, 0, 'second', NULL)");
+    // Colony 31 lends the date that record 2 is moved to.
+    Exec(u"INSERT INTO journal VALUES(3, 31, '07.05.2010 12:00:00', 7, 5, 0, 0, 0, 0, 0, 0, NULL, NULL)");
+
+    CJournalCache cache;
+    cache.LoadOnFirstUse(database->GetPath());
+    const CJournalCache::Record* latest = cache.LatestRecordOf(30);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->note, u"second");
+
+    // The table and the store are told the same, so the answer is 'first' whichever is read next.
+    CJournalCache::Record moved = *latest;
+    moved.date = cache.LatestRecordOf(31)->date;
+    Exec(u"UPDATE journal SET date = '07.05.2010 12:00:00' WHERE id_family = 30 AND date = '10.05.2010 12:00:00'");
+    cache.SetRecord(2, moved);
+    EXPECT_EQ(cache.LatestRecordOf(30)->note, u"first");
+    EXPECT_EQ(cache.RecordsOf(30), (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(JournalCacheTest, TheLatestRecordOfAColonyNotLoadedIsReadOnItsOwn)
 {
     // By day, not by the text: 05.01.2011 is later than 31.12.2010; of one day the last entered wins.
@@ -166,6 +218,15 @@
     // since.
     EXPECT_EQ(cache.RecordsOf(20), (std::vector<std::int32_t> { 1, 2, 3, 4, 6 }));
     EXPECT_EQ(cache.LatestRecordOf(20)->note, u"third");
+    // Moved to record 2's day, 31.12.2010, record 6 is no longer the latest, though the table still
+    // dates it 06.01.2011. Put back, it is the latest again.
+    const CJournalCache::Record third = *cache.FindRecord(6);
+    CJournalCache::Record moved = third;
+    moved.date = cache.FindRecord(2)->date;
+    cache.SetRecord(6, moved);
+    EXPECT_EQ(cache.LatestRecordOf(20)->note, u"second");
+    cache.SetRecord(6, third);
+    EXPECT_EQ(cache.LatestRecordOf(20)->note, u"third");
     // Row 6 stays in the table, so the answer after removal must come from the loaded store. With
     // record 6 gone from the store, the latest is 'second' again.
     cache.RemoveRecord(6);
